A connection is meant to keep at most kCachedStatements compiled statements, but its cache can grow past that limit. This happens when several statements from PrepareCached are in use at once and are then given back. The limit should hold in whatever order they end, with a statement that finds the cache full being finalized, so that a long-lived connection's memory use stays bounded.

PrepareCached compares cache_->size() with kCachedStatements before it compiles a new text for the cache. That size counts the entries in the map at that moment, and a statement in use is not among them, because its entry has been extracted. Statement::release then inserts the entry without looking at the size again. The check and the insertion are therefore separated by the whole lifetime of the Statement, and other statements can fill the map in between.

kCachedStatements is 64, so I take a cache that holds 64 entries, one of them for text A. PrepareCached(A) extracts it and leaves 63. While A is still in use, PrepareCached(B) with a new text finds 63 entries, passes the check and compiles B for the cache. B ends first and brings the map to 64, then A ends and brings it to 65. If A and B are later in use together, the map is down to 63 again, a third text C gets in, and the total becomes 66. With the new check, A finds 64 entries when it ends and is finalized, so the map stays at 64.

I put the check in release because that is where the map grows. Counting the statements in use inside PrepareCached would need extra state in Connection, and every Statement would have to keep it correct across moves. Evicting some other entry to make room for A is also possible, but the map holds no record of use, so the victim would be arbitrary and might be a statement that runs often. Finalizing the returning statement matches what PrepareCached already does when the cache is full. If the A and B pattern repeats, A is compiled each time and B comes from the cache, so the cost is one compilation per round.

An ordinary statement and one that finds no room now need the same treatment, so release can handle both in one branch. It first moves the handle, the cache pointer and the entry into locals, which leaves the Statement empty on every path, and the entry's node is freed when the function returns unless it went back to the map. A moved-from statement still reaches sqlite3_finalize with a null handle. The reset and the clearing of bindings are needed only for a statement that goes back to the map. If another statement of the same text is already in the map, the insertion still fails and the spare is finalized as before; when the map is full, the spare is finalized earlier, with the same result. The comments that say a cached statement is always handed back need the condition added.

A test should fill the cache, take out one kept statement, prepare a new text while the first is in use, and end the new one first. Walking the connection's statements with sqlite3_next_stmt through Handle() should then count 64. The same test should run the finalized text once more through PrepareCached, to show that it still works.

@@ -1,9 +1,9 @@
 /*
  * Wraps SQLite handles so that each has one owner and failures come back as Error values. A
  * Statement from Prepare is finalized when it ends, while one from PrepareCached carries its map
- * entry with it and hands it back to the connection's cache. Bind failures wait in the statement
- * until Step, which Run also goes through. Statements must end before their connection does, since
- * a cached one writes to that connection's map.
+ * entry with it and hands it back to the connection's cache if that has room. Bind failures wait
+ * in the statement until Step, which Run also goes through. Statements must end before their
+ * connection does, since a cached one writes to that connection's map.
  */
 #include "storage/sqlite.h"
 
@@ -35,18 +35,22 @@
 }
 
 void Statement::release() {
-  if (cache_ == nullptr) {
+  sqlite3_stmt* stmt = std::exchange(stmt_, nullptr);
+  StatementCache* cache = std::exchange(cache_, nullptr);
+  StatementCache::node_type entry = std::move(entry_);
+  // The check in PrepareCached does not count statements in use, so others may have filled the
+  // cache since this one was handed out. Without room it is finalized like an ordinary one.
+  if (cache == nullptr || cache->size() >= Connection::kCachedStatements) {
     // A moved-from statement arrives here with a null handle, which sqlite3_finalize accepts as a
     // no-op.
-    sqlite3_finalize(std::exchange(stmt_, nullptr));
+    sqlite3_finalize(stmt);
     return;
   }
   // Reset ends the statement's read of the database, so a kept statement holds no snapshot.
-  sqlite3_reset(stmt_);
+  sqlite3_reset(stmt);
   // A reset alone keeps the bound values, so they are cleared for the next user of the same text.
-  sqlite3_clear_bindings(stmt_);
-  stmt_ = nullptr;
-  auto returned = std::exchange(cache_, nullptr)->insert(std::move(entry_));
+  sqlite3_clear_bindings(stmt);
+  auto returned = cache->insert(std::move(entry));
   // Another statement of the same text came back first: this one is not needed.
   if (!returned.inserted) sqlite3_finalize(returned.node.mapped());
 }
@@ -129,7 +133,8 @@
 
 Result<Statement> Connection::PrepareCached(std::string_view sql) {
   // Extracting the entry gives this caller sole use of the statement. A second request for the
-  // same text meanwhile compiles another, and release keeps whichever comes back first.
+  // same text meanwhile compiles another, and release keeps whichever comes back first, provided
+  // the cache has room for it.
   if (auto kept = cache_->find(sql); kept != cache_->end()) return Statement(db_, cache_.get(), cache_->extract(kept));
   if (cache_->size() >= kCachedStatements || sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     // With the cache full, the statement is an ordinary one, finalized after use.
